When a schedule cannot be timed, the error often hides the cause. A cost model with a rate of 0 is reported as an estimate that does not fit 64 bits. A kernel estimate that fails inside a schedule does not say which command it belongs to. One overflow text covers both a single tile's commands and the shared clock. An exchange phase that is lowered twice, or that uses a tile outside the schedule, is not pinned down either. Make these messages name the real cause and its place, so a bad plan or cost model can be corrected directly. Successful timelines must not change.

The timing code refuses bad input correctly, but several of its messages are too coarse to act on. I want each of those messages to state the actual cause and the place where it occurs. The set of accepted inputs and the numbers in a successful `Timeline` stay as they are.

The clearest fault is in `kernel_cycles`. It computes the work, passes it to `checked_div_ceil` with the rate chosen by the kernel's rank, adds the launch cycles, and returns one message if any step gives an empty optional. `checked_div_ceil` returns an empty optional only for a zero divisor, so a zero rate ends in the text about 64 bits. The size of the kernel has nothing to do with that failure.

Take a kernel with operation `matmul` and shape [8, 8, 8] under `CostModel{0, 4, 64}`. The work is 512, the division by 0 fails, and the present result is "the cycle estimate of kernel matmul with shape [8, 8, 8] does not fit 64 bits". A reader would go looking for a huge dimension that is not there. With the new lines the result is "kernel matmul with shape [8, 8, 8] has no cycle estimate: macs_per_cycle is 0", which points at the setting to correct.

I select the rate once, at the top of the function, and test it before any multiplication. If the rate is 0 and the product would also overflow, the zero rate is therefore what gets reported. That order is reasonable, because no shape can be estimated until the rate is fixed. An empty shape has no work, but today it still fails with a zero rate, since the division is attempted on 0. The early test keeps that an error, and the comment says so.

The remaining failures in `kernel_cycles` are a product that overflows and a launch addition that overflows, and both keep the existing text. I considered accepting a product beyond 64 bits whenever the quotient would fit. That would accept kernels which are refused today, so it is a change to the cost model's limits and not to its messages. I leave it out.

In `time_compute`, an error from `kernel_cycles` is passed on unchanged. It names the operation and the shape, but the same kernel can run on many tiles in many phases, so neither identifies the command. I put the phase, the command's position within the phase and the tile in front of the message. The example above then starts with "phase 2, command 1 on tile 5: " when that command is the one that fails. The prefix belongs in `time_compute` because `kernel_cycles` knows only a specialization and a model, and direct callers have no phase to give.

The position counts from 0 within the phase. That matches how the command arrays are filled, where the k-th command of phase p sits at `first_command[p] + k`, so a developer can relate the number in the message to the data. The loop needs an index for this, and iterating by index is simpler than deriving the position from the size of `command_cycles`. The check for a command on a tile outside the schedule already names the phase and the tile, so I keep its text.

The `overflow` helper serves two different failures. One is a tile whose commands, run back to back, end beyond 64 bits. The other is the shared clock, which fails when a phase's length is added to its start. Both produce "the estimated clock overflows at phase N", although in the first case the clock may still be at 0. Each text would have a single use once they differ, so I drop the helper and build each message where its addition fails.

Suppose `launch_cycles` is 18446744073709551615 and phase 0 holds two commands with empty shapes on tile 0. The first command ends exactly at that value and the second cannot be added. Today the error is "the estimated clock overflows at phase 0". The new one is "phase 0, command 1 on tile 0 ends beyond 64 bits: it starts at cycle 18446744073709551615 of the phase and runs 18446744073709551615 cycles". If the two commands sit in phases 0 and 1 instead, each phase fits and the clock addition fails at phase 1. That message keeps its opening words and adds the start and the length of the phase.

The matching of lowered exchanges has the same weakness. One condition covers an index past the end, a phase that is not an exchange, and a second lowered entry for the same phase. In the last case "does not match the schedule" is misleading, because each entry taken alone does match. I give the duplicate its own message with both positions in `exchanges`. The first position is already stored in `timeline.lowered[phase]`, so nothing extra has to be recorded.

The other two cases keep their exact text. I know that the tests compare the error for a single stray lowered phase, and one entry by itself can never be a duplicate. The tests also compare the error of a call that passes no lowered exchanges, and that path never reaches the matching loop's body. Neither comparison should therefore be affected by the new duplicate or group messages.

For a group that uses a tile outside the schedule, the present message gives only the phase and the tile count. A phase may hold many groups, so I report the tile, whether it is a source or a destination, and the group and epoch indices. The source is reported first if both are outside, and otherwise the first offending destination in the list. `std::ranges::find_if` replaces `any_of` because the value itself is now needed, and the iterator is dereferenced only when the source is inside the schedule.

These checks would make the nested loops in `build_timeline` harder to follow, so they move into two functions in the anonymous namespace. `check_tiles` handles one lowered phase, and `match_exchanges` fills `timeline.lowered`, writing into the `Timeline` by reference as `time_compute` does. The entries are still visited in the same order, and each is matched before its tiles are examined, so the first fault found is still the one reported. No signature in the header has to change, and every message is still a single line.

Tests should pin the zero-rate text for both a three-dimensional and another shape, and should check that an overflowing product keeps the old text. For `build_timeline`, I would cover a failing command that is not the first of its phase, the two overflow cases above, a phase lowered twice, and a group with a bad source and one with a bad destination. The existing successful timelines should compare equal as before. Anything that matches the old wording of these errors, perhaps a script around the tool, would notice the difference, and that still has to be checked.

@@ -29,6 +29,14 @@
 // 64} and shape {32, 64}: work 2048, 2048 / 4 = 512, plus 64 gives 576.
 std::expected<std::uint64_t, std::string> kernel_cycles(const SpecializationKey& kernel, const CostModel& model) {
   const bool product = kernel.shape.size() == 3;
+  const std::uint64_t rate = product ? model.macs_per_cycle : model.elements_per_cycle;
+  // A rate of 0 is a fault of the cost model, not of the kernel's size, so its message names the
+  // rate. It is an error even for an empty shape, which has no work to divide.
+  if (rate == 0) {
+    return std::unexpected(fmt::format("kernel {} with shape [{}] has no cycle estimate: {} is 0", kernel.operation,
+                                       fmt::join(kernel.shape, ", "),
+                                       product ? "macs_per_cycle" : "elements_per_cycle"));
+  }
   // An empty shape has no work, so it costs only the launch cycles. An empty optional marks an
   // overflow and is carried through every later step.
   std::optional<std::uint64_t> work = kernel.shape.empty() ? 0 : 1;
@@ -36,10 +44,10 @@
     if (work) work = checked_mul(*work, dimension);
   }
   std::optional<std::uint64_t> cycles;
-  // A zero rate also ends in the error below, as the cost-model test expects.
-  if (work) cycles = checked_div_ceil(*work, product ? model.macs_per_cycle : model.elements_per_cycle);
+  // The rate is not 0 here, so the division itself cannot fail.
+  if (work) cycles = checked_div_ceil(*work, rate);
   if (cycles) cycles = checked_add(*cycles, model.launch_cycles);
-  // Whichever step failed, the same message is returned, naming the kernel's operation and its
+  // Whichever step overflowed, the same message is returned, naming the kernel's operation and its
   // shape.
   if (!cycles) {
     return std::unexpected(fmt::format("the cycle estimate of kernel {} with shape [{}] does not fit 64 bits",
@@ -58,8 +66,55 @@
 
 namespace {
 
-// Shared by the per-tile end-time addition and the phase clock addition.
-std::string overflow(std::uint64_t phase) { return fmt::format("the estimated clock overflows at phase {}", phase); }
+// Names one command of a compute phase in an error message. `position` counts from 0 within the
+// phase, so in the Timeline's command arrays the command sits at first_command[phase] + position.
+std::string command_place(std::uint64_t phase, std::size_t position, std::uint16_t tile) {
+  return fmt::format("phase {}, command {} on tile {}", phase, position, tile);
+}
+
+// Checks that every source and destination tile of one lowered phase lies in the schedule, which
+// keeps later per-tile lookups in range. The error names the first tile that does not, a group's
+// source before its destinations.
+std::expected<void, std::string> check_tiles(const LoweredExchangePhase& exchange, std::uint16_t tile_count) {
+  for (std::size_t epoch = 0; epoch < exchange.epochs.size(); ++epoch) {
+    const std::vector<LoweredExchangeGroup>& groups = exchange.epochs[epoch].groups;
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+      const LoweredExchangeGroup& group = groups[index];
+      const bool source_outside = group.source_tile >= tile_count;
+      const auto destination = std::ranges::find_if(group.destination_tiles,
+                                                    [&](std::uint16_t tile) { return tile >= tile_count; });
+      if (!source_outside && destination == group.destination_tiles.end()) continue;
+      return std::unexpected(
+          fmt::format("exchange phase {} names {} tile {} in group {} of epoch {}, outside the schedule's {} tiles",
+                      exchange.phase, source_outside ? "source" : "destination",
+                      source_outside ? group.source_tile : *destination, index, epoch, tile_count));
+    }
+  }
+  return {};
+}
+
+// Fills `timeline.lowered`: for each schedule phase its index in `exchanges`, or NO_LOWERED_PHASE
+// when the phase has no lowered form.
+std::expected<void, std::string> match_exchanges(const Schedule& schedule,
+                                                 std::span<const LoweredExchangePhase> exchanges, Timeline& timeline) {
+  timeline.lowered.assign(schedule.phases.size(), NO_LOWERED_PHASE);
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const std::uint64_t phase = exchanges[i].phase;
+    // Refuses an index past the end and a phase that is compute rather than exchange.
+    if (phase >= schedule.phases.size() || !schedule.phases[phase].is_exchange()) {
+      return std::unexpected(fmt::format("lowered exchange phase {} does not match the schedule", phase));
+    }
+    if (timeline.lowered[phase] != NO_LOWERED_PHASE) {
+      return std::unexpected(fmt::format("exchange phase {} is lowered twice, by entries {} and {}", phase,
+                                         timeline.lowered[phase], i));
+    }
+    timeline.lowered[phase] = i;
+    if (const auto checked = check_tiles(exchanges[i], schedule.tile_count); !checked) {
+      return std::unexpected(checked.error());
+    }
+  }
+  return {};
+}
 
 // Times one compute phase: commands of a tile run back to back. `tile_busy`
 // holds 0 for every tile on entry and on return.
@@ -69,13 +124,18 @@
   // The largest end time over the tiles of this phase becomes the phase's length. In the clock
   // test, tile 1 runs two 164-cycle commands and tile 2 runs one, so the phase lasts 328.
   std::uint64_t longest = 0;
-  for (const KernelCommand& command : compute.commands) {
+  for (std::size_t position = 0; position < compute.commands.size(); ++position) {
+    const KernelCommand& command = compute.commands[position];
     if (command.tile >= tile_count) {
       return std::unexpected(fmt::format("phase {} has a kernel command on tile {}, outside the schedule's {} tiles",
                                          phase_index, command.tile, tile_count));
     }
     const auto cycles = kernel_cycles(command.specialization, model);
-    if (!cycles) return std::unexpected(cycles.error());
+    // kernel_cycles knows only the kernel, so the command it was asked for is named here.
+    if (!cycles) {
+      return std::unexpected(
+          fmt::format("{}: {}", command_place(phase_index, position, command.tile), cycles.error()));
+    }
     std::uint64_t& busy = tile_busy[command.tile];
     // Recorded before the addition, so the offset is the command's start relative to the phase
     // start. Entries are pushed in command order, so the k-th command of phase p sits at
@@ -83,7 +143,11 @@
     timeline.command_offset.push_back(busy);
     timeline.command_cycles.push_back(*cycles);
     const auto end = checked_add(busy, *cycles);
-    if (!end) return std::unexpected(overflow(phase_index));
+    if (!end) {
+      return std::unexpected(
+          fmt::format("{} ends beyond 64 bits: it starts at cycle {} of the phase and runs {} cycles",
+                      command_place(phase_index, position, command.tile), busy, *cycles));
+    }
     busy = *end;
     longest = std::max(longest, busy);
   }
@@ -105,30 +169,8 @@
         fmt::format("the schedule has {} tiles; the board has {}", schedule.tile_count, topology.tile_count()));
   }
   Timeline timeline;
-  // Maps each schedule phase to its index in `exchanges`, or NO_LOWERED_PHASE when the phase has
-  // no lowered form.
-  timeline.lowered.assign(schedule.phases.size(), NO_LOWERED_PHASE);
-  for (std::size_t i = 0; i < exchanges.size(); ++i) {
-    const std::uint64_t phase = exchanges[i].phase;
-    // Refuses an index past the end, a phase that is compute rather than exchange, and a second
-    // lowered entry for the same phase.
-    if (phase >= schedule.phases.size() || !schedule.phases[phase].is_exchange() ||
-        timeline.lowered[phase] != NO_LOWERED_PHASE) {
-      return std::unexpected(fmt::format("lowered exchange phase {} does not match the schedule", phase));
-    }
-    timeline.lowered[phase] = i;
-    for (const LoweredExchangeEpoch& epoch : exchanges[i].epochs) {
-      for (const LoweredExchangeGroup& group : epoch.groups) {
-        // Checking every source and destination tile here keeps later per-tile lookups in range.
-        const bool outside = group.source_tile >= schedule.tile_count ||
-                             std::ranges::any_of(group.destination_tiles,
-                                                 [&](std::uint16_t tile) { return tile >= schedule.tile_count; });
-        if (outside) {
-          return std::unexpected(fmt::format("exchange phase {} names a tile outside the schedule's {} tiles", phase,
-                                             schedule.tile_count));
-        }
-      }
-    }
+  if (const auto matched = match_exchanges(schedule, exchanges, timeline); !matched) {
+    return std::unexpected(matched.error());
   }
 
   std::vector<std::uint64_t> tile_busy(schedule.tile_count, 0);
@@ -154,7 +196,11 @@
     // The phase starts at the clock as it stood before this phase's cycles are added.
     timeline.phases.push_back(PhaseClock{clock, cycles});
     const auto next = checked_add(clock, cycles);
-    if (!next) return std::unexpected(overflow(index));
+    if (!next) {
+      return std::unexpected(
+          fmt::format("the estimated clock overflows at phase {}, which starts at cycle {} and lasts {} cycles", index,
+                      clock, cycles));
+    }
     clock = *next;
   }
   timeline.first_command.push_back(timeline.command_cycles.size());
